The dialog control tests can pass when the parser puts a number in the wrong field. In the keyword table, every control has equal x and y, and an id equal to its width and height. Only the id and the width are checked, so a swapped pair of coordinates goes unnoticed. The test of the general CONTROL statement promises that its numbers arrive in order, yet it checks only the height of the rectangle, and neither the id nor the style. For the controls in these tests, a misplaced id, style or coordinate should make the test fail.

The keyword table is meant to show that each control keyword is read correctly, but its input data hides a whole class of mistakes. Every control has the id 1 and the rectangle 0, 0, 1, 1. The loop then expects the id to be 1 and the width to be 1. The id, the width and the height are therefore the same number, and x and y are both 0, so the expectations cannot tell which argument landed in which field.

Take `EDITTEXT 1, 0, 0, 1, 1` and suppose that the parser swaps width and height for it. The width is still 1 and the case passes. If the parser took the id from the width argument, the id would also still be 1. With the arguments `1, 4, 5, 6, 7`, the same swap gives a width of 7 where 6 is expected, and an id taken from the width would be 6 instead of 1. Both mistakes then fail, and the message names the control, because each expectation already streams `each.control`.

The test of the general CONTROL statement has a similar gap. Its comment lists style, x, y, width, height, extended style and help id in that order, but only the height, the extended style and the help id are compared. The rectangle there is already 2, 3, 4, 5, so x, y and width only need expectations of their own. The id and the style argument are both 1, however, so an id read from the style position would look right even if I checked it. I give this control the id 7, which none of its other arguments has.

The expected style of that control needs a little care, because the parser does not store the argument 1 unchanged. The CONTROL rows of the table show what happens: a style of 0 gives 0x50000000, and 0x10000 gives 0x50010000. The given bits are joined to 0x50000000, so the style 1 must give 0x50000001. The class here is a text instead of one of the numbered classes. I infer that this makes no difference to the style, since the two table rows behave alike for a class given by name and for one given by number.

For the table I considered adding one separate test with distinct numbers and leaving the rows alone. That would cover only the keyword it used, while the table exists because the keywords differ. Some rows begin with a text, ICON begins with a number, EDITTEXT and COMBOBOX begin directly with the id, and CONTROL has a class and a style before the rectangle. Each of these shapes could shift the arguments in its own way, so the distinct numbers belong in every row.

I choose 4, 5, 6, 7 because they also stay clear of the small numbers used elsewhere in the rows. ICON names resource 3 and one COMBOBOX row passes the style 3, so a rectangle of 2, 3, 4, 5 would repeat a number within those rows. The new rectangle reaches past the edge of the 9 by 9 dialog in which `ReadItem` places the control, but I have no sign that the parser checks this. The expected classes and styles do not depend on the rectangle, so they stay as they are.

`TemplateRect` is a plain struct without an equality operator, so I compare its four members one by one. This also makes a failure easier to read, because it says which coordinate is wrong. A comparison operator would have to go into the header of the tool, and a test alone does not justify that. A short comment above the table explains the choice of numbers, so that a later row does not go back to repeated ones.

The tests should pin down the position of each argument, and nothing about the parser itself has to change. The parser probably reads the rectangle with the same code for all controls, in which case the rows agree today. The stronger table matters when somebody gives one keyword its own path. The optional style after the rectangle keeps its present cases, and those now also confirm that reading it leaves the four coordinates intact.

@@ -60,31 +60,33 @@
   // An optional style after the rectangle does not simply add to the default. RTEXT's 0x50020002
   // becomes 0x50000082 with 0x80, while NOT takes a bit away, so PUSHBUTTON's 0x50010000 with NOT
   // 0x10000000 | 8 gives 0x40010008.
+  // Every control has the id 1 and the rectangle 4, 5, 6, 7: five different numbers, so that a
+  // number read into the wrong field fails the test.
   const struct {
     const char* control;
     std::uint16_t windowClass;
     std::uint32_t style;
   } kCases[] = {
-      {"LTEXT \"\", 1, 0, 0, 1, 1", 0x82, 0x50020000},
-      {"CTEXT \"\", 1, 0, 0, 1, 1", 0x82, 0x50020001},
-      {"RTEXT \"\", 1, 0, 0, 1, 1", 0x82, 0x50020002},
-      {"RTEXT \"\", 1, 0, 0, 1, 1, 0x80", 0x82, 0x50000082},
-      {"ICON 3, 1, 0, 0, 1, 1", 0x82, 0x50000003},
-      {"PUSHBUTTON \"\", 1, 0, 0, 1, 1", 0x80, 0x50010000},
-      {"PUSHBUTTON \"\", 1, 0, 0, 1, 1, NOT 0x10000000 | 8", 0x80, 0x40010008},
-      {"DEFPUSHBUTTON \"\", 1, 0, 0, 1, 1", 0x80, 0x50010001},
-      {"CHECKBOX \"\", 1, 0, 0, 1, 1", 0x80, 0x50010002},
-      {"AUTOCHECKBOX \"\", 1, 0, 0, 1, 1", 0x80, 0x50010003},
-      {"RADIOBUTTON \"\", 1, 0, 0, 1, 1", 0x80, 0x50010004},
-      {"GROUPBOX \"\", 1, 0, 0, 1, 1", 0x80, 0x50000007},
-      {"AUTORADIOBUTTON \"\", 1, 0, 0, 1, 1", 0x80, 0x50010009},
-      {"AUTORADIOBUTTON \"\", 1, 0, 0, 1, 1, (0x20000 | 0x8000)", 0x80, 0x50028009},
-      {"EDITTEXT 1, 0, 0, 1, 1", 0x81, 0x50810000},
-      {"EDITTEXT 1, 0, 0, 1, 1, 0x20 | NOT 0x800000", 0x81, 0x50010020},
-      {"COMBOBOX 1, 0, 0, 1, 1", 0x85, 0x50010001},
-      {"COMBOBOX 1, 0, 0, 1, 1, 3", 0x85, 0x50000003},
-      {"CONTROL \"\", 1, \"button\", 0x10000, 0, 0, 1, 1", 0x80, 0x50010000},
-      {"CONTROL \"\", 1, 0x83, 0, 0, 0, 1, 1", 0x83, 0x50000000},
+      {"LTEXT \"\", 1, 4, 5, 6, 7", 0x82, 0x50020000},
+      {"CTEXT \"\", 1, 4, 5, 6, 7", 0x82, 0x50020001},
+      {"RTEXT \"\", 1, 4, 5, 6, 7", 0x82, 0x50020002},
+      {"RTEXT \"\", 1, 4, 5, 6, 7, 0x80", 0x82, 0x50000082},
+      {"ICON 3, 1, 4, 5, 6, 7", 0x82, 0x50000003},
+      {"PUSHBUTTON \"\", 1, 4, 5, 6, 7", 0x80, 0x50010000},
+      {"PUSHBUTTON \"\", 1, 4, 5, 6, 7, NOT 0x10000000 | 8", 0x80, 0x40010008},
+      {"DEFPUSHBUTTON \"\", 1, 4, 5, 6, 7", 0x80, 0x50010001},
+      {"CHECKBOX \"\", 1, 4, 5, 6, 7", 0x80, 0x50010002},
+      {"AUTOCHECKBOX \"\", 1, 4, 5, 6, 7", 0x80, 0x50010003},
+      {"RADIOBUTTON \"\", 1, 4, 5, 6, 7", 0x80, 0x50010004},
+      {"GROUPBOX \"\", 1, 4, 5, 6, 7", 0x80, 0x50000007},
+      {"AUTORADIOBUTTON \"\", 1, 4, 5, 6, 7", 0x80, 0x50010009},
+      {"AUTORADIOBUTTON \"\", 1, 4, 5, 6, 7, (0x20000 | 0x8000)", 0x80, 0x50028009},
+      {"EDITTEXT 1, 4, 5, 6, 7", 0x81, 0x50810000},
+      {"EDITTEXT 1, 4, 5, 6, 7, 0x20 | NOT 0x800000", 0x81, 0x50010020},
+      {"COMBOBOX 1, 4, 5, 6, 7", 0x85, 0x50010001},
+      {"COMBOBOX 1, 4, 5, 6, 7, 3", 0x85, 0x50000003},
+      {"CONTROL \"\", 1, \"button\", 0x10000, 4, 5, 6, 7", 0x80, 0x50010000},
+      {"CONTROL \"\", 1, 0x83, 0, 4, 5, 6, 7", 0x83, 0x50000000},
   };
   // Each expectation names its control, since all the cases run in one test.
   for (const auto& each : kCases) {
@@ -92,17 +94,26 @@
     EXPECT_EQ(item.windowClass, TextOrNumber(each.windowClass)) << each.control;
     EXPECT_EQ(item.style, each.style) << each.control;
     EXPECT_EQ(item.id, 1u) << each.control;
-    EXPECT_EQ(item.rect.width, 1) << each.control;
+    EXPECT_EQ(item.rect.x, 4) << each.control;
+    EXPECT_EQ(item.rect.y, 5) << each.control;
+    EXPECT_EQ(item.rect.width, 6) << each.control;
+    EXPECT_EQ(item.rect.height, 7) << each.control;
   }
 }
 
 TEST_F(DialogScript, AGeneralControlKeepsItsClassAndTellsItsNumbersInOrder) {
   // After the class come style, x, y, width, height, extended style and help id, in that order.
-  // The leading 70 becomes a numbered text, and the help id is the sum, 0x80000006.
+  // The leading 70 becomes a numbered text, 7 is the id, the style 1 joins the default 0x50000000,
+  // and the help id is the sum, 0x80000006.
   const DialogItem item =
-      ReadItem("CONTROL 70, 1, \"SysListView32\", 1, 2, 3, 4, 5, 0x200, 0x80000000 + 6");
+      ReadItem("CONTROL 70, 7, \"SysListView32\", 1, 2, 3, 4, 5, 0x200, 0x80000000 + 6");
   EXPECT_EQ(item.text, TextOrNumber(std::uint16_t{70}));
+  EXPECT_EQ(item.id, 7u);
   EXPECT_EQ(item.windowClass, TextOrNumber(u"SysListView32"));
+  EXPECT_EQ(item.style, 0x50000001u);
+  EXPECT_EQ(item.rect.x, 2);
+  EXPECT_EQ(item.rect.y, 3);
+  EXPECT_EQ(item.rect.width, 4);
   EXPECT_EQ(item.rect.height, 5);
   EXPECT_EQ(item.exStyle, 0x200u);
   EXPECT_EQ(item.helpId, 0x80000006);
